The scrolling step table in the text draw hook's tests accepts states that it should reject. A hook that is in scroll mode but has nothing left to wake it is reported as waiting, and a message left behind by an ended wait goes unnoticed until the row finishes. Some rows also cannot tell a whole restarted pass from a shortened one, and nothing can be timed in passes once the text has changed. Tighten these checks, and cover playing again during a wait or a pass, a line that stops fitting, and stopping during a wait. Only the tests change.

The weak point is StateOf. It looks at IsScrollMode and IsScrolling only, so a hook in scroll mode without a running timer is always called waiting. The hook's header says that a wait is an item message, which means that a real wait has a message pending on the item. A scroller whose timer is stopped and whose message was never posted will not move again, yet the table accepts it wherever a row expects waiting.

The row with a fitting line and loop 0 shows this best. It plays, advances 200 ms and expects waiting both times. Suppose the hook handles the message at 200 ms, finds that the line fits, and forgets to post the next message. IsScrollMode is still true and IsScrolling is false, so the present StateOf returns State::Waiting and the row passes. With the item's queue taken into account, the same hook comes out as stalled and the step fails.

The opposite fault is hidden as well. If a wait is replaced but its old message stays queued, the hook may be in a pass while that message is still on its way. The present StateOf calls this running. The check of the queue at the end of a row does not help, because it comes after ScrollStop, which according to the header drops the queued scrolling messages.

I therefore let StateOf take the scene and read GetItemsMsgQue along with the two flags. Waiting then requires a pending message, while running and none require an empty queue. The two contradictory combinations get states of their own, stalled and stray, so that a failed step prints what was met instead of a misleading waiting or running. No row ever expects either of them.

I only ask whether the queue is empty, and do not look for the scrolling message's id. The tests already rely on the item's queue being empty once scrolling has stopped, including after clicks, text changes and resizes, so this item probably receives no other delayed messages in these scenes. An emptiness check is enough, and it uses only a call that the tests make already.

The second weakness is the last step of the row with loop 300 and a click in a pass. It jumps one pass plus 300 ms and expects running. The click comes at 250 ms, which is 50 ms or five ticks into the pass. Suppose the restarted pass kept those five ticks. It would end 50 ms early, the next pass would begin 50 ms early, and the hook would still be running at the landing point. A pass that never ended would satisfy the step too.

Splitting that jump closes the hole. One millisecond before the end of the pass the hook must be running, at the end it must be waiting, 299 ms later still waiting, and one millisecond after that running again. The shortened pass now fails at the first of these steps, because it is already waiting there. The final moment and its expected state are the same as before, so nothing that was checked is lost.

The third problem is the pass length. It is computed once from kLong, and the comment at NewText forbids counting in passes afterwards. So the row in which a new text starts again stops as soon as the pass begins and never checks that the pass matches the new line. With a speed of 10 and a width of 250, a pass lasts 2510 ms. If the added character makes the line 254 pixels wide, the right figure is 2550 ms, and the present code would still use 2510.

I keep the current text in a local variable and recompute the pass length whenever NewText changes it. The alternative is to work out a second length by hand for that one row, but then the meaning of a step would depend on the row it stands in. With the length following the text, the row can go on to the last millisecond of the new pass, its end, and the start of the next one after the 200 ms wait. A strip still built for the old line would end too early and fail there.

The initial length now comes from the text that the row really uses, so rows with kShort measure kShort. Those rows count no passes, so their timing does not move. The two assertions about kLong and kShort against the draw rectangle stay in place.

Growing the item gets a counterpart that restores the scene's first rectangle. A row with loop 0 widens the item during the wait, lets that wait end at 200 ms, and narrows the item again at 250 ms. The renewed wait must run until 400 ms and then lead to a pass. This shows that the renewed wait really acts when it ends, which a row that only ever sees waiting cannot show. I choose loop 0 because the shortest wait of 200 ms then settles the expected time. Grow also checks that the line fits now, since its comment relies on that.

ScrollPlay on a hook that is already scrolling deserves rows too. The header says that it starts a wait of at least 200 ms before the next pass, whether or not a scroller exists. Called at 250 ms, in a pass, it must go back to waiting and later give a whole pass. Called at 100 ms into a wait of 500 ms with a delay of 0, it must lead to a pass at 300 ms, and the old message must be gone by then. In the other direction, a delay of 500 given at 100 ms must hold the pass back until 600 ms, although the first wait would have ended at 200 ms.

Stopping is covered only from a pass so far. I add a stop during a wait, followed by a long stretch in which nothing may start, and let the existing row play once more after its stop. The test that deletes the hook has a related gap: it relies on 100 ms and 250 ms meaning a wait and a pass without checking it. If the hook were idle at that point, the empty queue after the deletion would prove nothing, so the state is asserted first.

All the new expectations follow from the header's rules and from timings that the table already pins. The tests should fail on a lost message, a surviving old message, a shortened pass after a restart, and a strip built for a previous text. The hook itself needs no change for this. If one of the new steps did fail, I would treat that as a fault in the hook and not loosen the row.

@@ -19,23 +19,41 @@
 const CString kLong = u"The quick brown fox jumps over the lazy dog";
 const CString kShort = u"Fits";
 
-enum class Act { None, Play, Click, NewText, Grow, Stop };
-enum class State { None, Waiting, Running };
+enum class Act { None, Play, Click, NewText, Grow, Shrink, Stop };
+// Stalled and Stray are never expected; they name what is wrong when a step meets them.
+enum class State {
+    None,
+    Waiting,
+    Running,
+    Stalled,  // scroll mode with neither a pass nor a message that could start one
+    Stray,    // a message still on its way although the hook is not waiting
+};
 
 // Scroll mode covers the waits as well as the passes, while IsScrolling is true in a pass alone.
-// Scroll mode without scrolling is therefore a wait.
-State StateOf(const CZuHookTextDraw& hook)
-{
-    if (!hook.IsScrollMode())
-        return State::None;
-    return hook.IsScrolling() ? State::Running : State::Waiting;
+// Scroll mode without scrolling is a wait only while the message that ends it is pending: without
+// one the hook would stand still for good. Outside a wait no message may be left.
+State StateOf(const CTextScene& scene)
+{
+    const bool pending = !scene.item.GetItemsMsgQue().IsEmpty();
+    if (scene.hook->IsScrollMode() && !scene.hook->IsScrolling())
+        return pending ? State::Waiting : State::Stalled;
+    if (pending)
+        return State::Stray;
+    return scene.hook->IsScrollMode() ? State::Running : State::None;
 }
 
 // Words instead of enum values, so that a failed step prints which state was met and which was
 // expected.
 const char* Name(State s)
 {
-    return s == State::None ? "none" : (s == State::Waiting ? "waiting" : "running");
+    switch (s) {
+    case State::None: return "none";
+    case State::Waiting: return "waiting";
+    case State::Running: return "running";
+    case State::Stalled: return "stalled: scroll mode without a pass or a pending message";
+    case State::Stray: return "stray: a pending message outside a wait";
+    }
+    return "unknown";
 }
 
 // Advance the clock by `passes` passes and `ms`, then act, then expect.
@@ -73,7 +91,9 @@
          0,
          false,
          true,
-         {{0, 0, Act::Play, 0, State::Waiting}, {0, 200, Act::None, 0, State::Waiting}}},
+         {{0, 0, Act::Play, 0, State::Waiting},
+          {0, 200, Act::None, 0, State::Waiting},
+          {0, 200, Act::None, 0, State::Waiting}}},
         {"play waits 200 ms at least",
          -1,
          false,
@@ -114,7 +134,11 @@
           {0, 250, Act::Click, 0, State::Waiting},
           {0, 299, Act::None, 0, State::Waiting},
           {0, 1, Act::None, 0, State::Running},
-          {1, 300, Act::None, 0, State::Running}}},
+          // A whole pass although the click cut the one before it short, then the loop's wait.
+          {1, -1, Act::None, 0, State::Running},
+          {0, 1, Act::None, 0, State::Waiting},
+          {0, 299, Act::None, 0, State::Waiting},
+          {0, 1, Act::None, 0, State::Running}}},
         {"loop 300: a click in a wait restarts after 200 ms",
          300,
          false,
@@ -130,7 +154,11 @@
          {{0, 0, Act::Play, 0, State::Waiting},
           {0, 250, Act::NewText, 0, State::Waiting},
           {0, 199, Act::None, 0, State::Waiting},
-          {0, 1, Act::None, 0, State::Running}}},
+          {0, 1, Act::None, 0, State::Running},
+          // The pass is as long as the new text asks for.
+          {1, -1, Act::None, 0, State::Running},
+          {0, 1, Act::None, 0, State::Waiting},
+          {0, 200, Act::None, 0, State::Running}}},
         {"a new text with a negative loop ends",
          -1,
          false,
@@ -162,7 +190,60 @@
           {0, 100, Act::None, 0, State::Waiting},
           {0, 399, Act::None, 0, State::Waiting},
           {0, 1, Act::None, 0, State::Waiting}}},
-        {"stop", 0, false, false, {{0, 0, Act::Play, 0, State::Waiting}, {0, 250, Act::Stop, 0, State::None}}},
+        // The wait begun at 200 ms, while the line fits, ends at 400 ms, when it no longer does.
+        {"and scrolls once the line no longer fits when a wait ends",
+         0,
+         false,
+         false,
+         {{0, 0, Act::Play, 0, State::Waiting},
+          {0, 100, Act::Grow, 0, State::Waiting},
+          {0, 100, Act::None, 0, State::Waiting},
+          {0, 50, Act::Shrink, 0, State::Waiting},
+          {0, 149, Act::None, 0, State::Waiting},
+          {0, 1, Act::None, 0, State::Running},
+          {1, 0, Act::None, 0, State::Waiting}}},
+        {"play in a pass waits again and then gives a whole pass",
+         -1,
+         false,
+         false,
+         {{0, 0, Act::Play, 0, State::Waiting},
+          {0, 250, Act::Play, 0, State::Waiting},
+          {0, 199, Act::None, 0, State::Waiting},
+          {0, 1, Act::None, 0, State::Running},
+          {1, -1, Act::None, 0, State::Running},
+          {0, 1, Act::None, 0, State::None}}},
+        {"play in a wait replaces it with a shorter one",
+         -1,
+         false,
+         false,
+         {{0, 0, Act::Play, 500, State::Waiting},
+          {0, 100, Act::Play, 0, State::Waiting},
+          {0, 199, Act::None, 0, State::Waiting},
+          {0, 1, Act::None, 0, State::Running}}},
+        {"or with a longer one",
+         -1,
+         false,
+         false,
+         {{0, 0, Act::Play, 0, State::Waiting},
+          {0, 100, Act::Play, 500, State::Waiting},
+          {0, 499, Act::None, 0, State::Waiting},
+          {0, 1, Act::None, 0, State::Running}}},
+        {"stop in a wait",
+         0,
+         false,
+         false,
+         {{0, 0, Act::Play, 0, State::Waiting},
+          {0, 100, Act::Stop, 0, State::None},
+          {0, 1000, Act::None, 0, State::None}}},
+        {"stop in a pass, and play after it",
+         0,
+         false,
+         false,
+         {{0, 0, Act::Play, 0, State::Waiting},
+          {0, 250, Act::Stop, 0, State::None},
+          {0, 0, Act::Play, 0, State::Waiting},
+          {0, 199, Act::None, 0, State::Waiting},
+          {0, 1, Act::None, 0, State::Running}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +256,10 @@
         setting.m_bClickScroll = c.clickScroll;
         scene.hook->SetScrollSetting(setting);
         // The strip is as wide as the text; a pass takes one tick more.
-        const int pass = (scene.TextWidth(kLong) + 1) * setting.m_nSpeed;
+        const auto passOf = [&](const CString& line) { return (scene.TextWidth(line) + 1) * setting.m_nSpeed; };
+        // The text the item has now, and the length of its pass; both follow Act::NewText.
+        CString text = c.fits ? kShort : kLong;
+        int pass = passOf(text);
         // Were either of these untrue for the font in use, the fits flag would be wrong and the
         // expected states would mean nothing, so the test stops here.
         ASSERT_GT(scene.TextWidth(kLong), scene.DrawRect().Width());
@@ -192,17 +276,26 @@
             // Sent through the window rather than to the hook, so the point has to lie inside the
             // item for the click to arrive.
             case Act::Click: InjectClick(scene.hosted.wnd, 60, 20); break;
-            // The added character makes the line wider than the one the pass length was computed
-            // for. A row must not count in passes after this step, only in milliseconds.
-            case Act::NewText: scene.SetText(kLong + u"!"); break;
+            // The added character makes the line wider, so the steps after this one count their
+            // passes at the new width.
+            case Act::NewText:
+                text += u"!";
+                scene.SetText(text);
+                pass = passOf(text);
+                break;
             // Widens the item to 400 pixels, enough for the long line to fit. The running wait is
             // not cut short: the hook finds out when the wait ends.
-            case Act::Grow: scene.item.SetRect(0, 10, 400, 40); break;
+            case Act::Grow:
+                scene.item.SetRect(0, 10, 400, 40);
+                EXPECT_LE(scene.TextWidth(text), scene.DrawRect().Width());
+                break;
+            // Back to the scene's own rectangle, which is too narrow for the long line.
+            case Act::Shrink: scene.item.SetRect(20, 10, 180, 40); break;
             case Act::Stop: scene.hook->ScrollStop(); break;
             }
             // Whatever the action posted must be handled before the state is read.
             CThreadLoop::RunUntilIdle();
-            EXPECT_STREQ(Name(StateOf(*scene.hook)), Name(s.expect));
+            EXPECT_STREQ(Name(StateOf(scene)), Name(s.expect));
         }
         scene.hook->ScrollStop();
         EXPECT_TRUE(scene.item.GetItemsMsgQue().IsEmpty()) << "no scrolling message left behind";
@@ -342,6 +435,8 @@
         // The wait lasts 200 ms: at 100 ms the hook is still in it, at 250 ms it is 50 ms into a
         // pass.
         CThreadLoop::AdvanceTime(inPass ? 250 : 100);
+        // Without a wait or a pass to end, the checks below would hold for an idle hook too.
+        ASSERT_STREQ(Name(StateOf(scene)), Name(inPass ? State::Running : State::Waiting));
         ASSERT_TRUE(scene.item.DeleteHookModule(scene.hook));
         EXPECT_TRUE(scene.item.GetItemsMsgQue().IsEmpty());
         // Long enough for a timer or message left behind to come due after the hook is gone.
